In the post-quench phase, one sector without a write-back copy is enough to stop the whole redistribution: the master keeps its whole fanout, even when the other sectors have usable copies. Please add a setting, `phopt_emulation_partial_sectors`, off by default, that lets loads move to the copies that do exist and logs every sector lacking one. With the setting off, behaviour must stay as it is.

`VerifySectorFlopLocationConstraint` walks the sector grid and returns false at the first sector whose entry in `m_sector_map` is absent or null. As its comment says, `Run` then moves no loads, so the master keeps its whole fanout. That is a safe default, but it lets one missing copy waste all the others. It also hides information, because only the first missing sector is logged before the function returns.

The redistribution step already copes with a missing copy. It looks up each group's sector in the map, and when the entry is absent or null it leaves those loads on the master. So only the check stands in the way, and the new behaviour can live there. I could have `Run` ignore the result of the check when the setting is on, but then the check would still stop at the first gap, and a design with no copies at all would go on to a redistribution that can move nothing. Keeping the decision inside the check avoids both. I read the setting with `cfg_is_on` and a default of false, because an incomplete set of copies may mean that an earlier phase went wrong, and relaxing the check should be a deliberate choice.

Take a grid of two by two sectors with the master in (0, 0), copies in (0, 1) and (1, 1), and nothing in (1, 0). At present the walk passes (0, 0) and (0, 1), logs (1, 0) and returns false, so (1, 1) is never looked at. With the setting on, it logs (1, 0), continues to (1, 1), and ends with `missing` at 1 and `copies` at 2, so it returns true. Loads in (0, 1) and (1, 1) can then move to their copies, while those in (1, 0) stay on the master. With the setting off, the same map still gives false at (1, 0), with the same message.

The master can itself hold a map entry, so I must not count it as a copy. If the master's entry is the only one and other sectors are missing, `copies` is 0 and the check still fails, since no load could move anywhere. When nothing is missing, the result is true whatever `copies` says, which matters for a device with a single sector served by the master alone. An entry without a location is still only logged, and it counts as a copy if it is not the master.

The comment in the redistribution step explains a missing copy only by a clock region centred at (0, 0), so it has to mention the new case too. Tests should pin down the example above with the setting on and off, and the case where only the master has an entry. An existing test expects the check to return false; it should keep passing as long as it leaves the new setting off.

@@ -178,9 +178,14 @@
   }
 }
 
-// Fails at the first sector without an entry, and Run then moves no loads at all, so the master
-// keeps its whole fanout. An entry without a location is only logged and does not fail the check.
+// By default fails at the first sector without an entry, and Run then moves no loads at all, so the
+// master keeps its whole fanout. With "phopt_emulation_partial_sectors" on, every sector without an
+// entry is logged and the check still passes as long as some sector has a copy besides the master;
+// only the loads in the sectors without an entry then stay on the master. An entry without a
+// location is only logged and does not fail the check.
 bool PHOPT_SDUP::VerifySectorFlopLocationConstraint() {
+  const bool allow_partial = cfg_is_on("phopt_emulation_partial_sectors", false);
+  int missing = 0, copies = 0;
   const int nx = m_clk_db ? m_clk_db->get_nx() : 0, ny = m_clk_db ? m_clk_db->get_ny() : 0;
   for (int sx = 0; sx < nx; ++sx) {
     for (int sy = 0; sy < ny; ++sy) {
@@ -190,9 +195,13 @@
       auto it = m_sector_map.find({sx, sy});
       if (it == m_sector_map.end() || it->second == nullptr) {
         phopt_msg_debug("Missing writeback flop in Sector (%d, %d)", sx, sy);
-        return false;
+        if (!allow_partial) return false;
+        ++missing;
+        continue;
       }
       const CDB_ATOM_NODE* flop = it->second;
+      // The master may hold the entry of its own sector, but no load can be moved to it.
+      if (flop != m_writeback_flop) ++copies;
       if (flop->get_eplace_x() >= 0.0f && flop->get_eplace_y() >= 0.0f)
         phopt_msg_debug("Sector: (%d, %d), Emulation Flop: %s, Location: (%d,%d)", sx, sy, flop->get_name().c_str(),
                         static_cast<int>(flop->get_eplace_x()), static_cast<int>(flop->get_eplace_y()));
@@ -200,7 +209,11 @@
         phopt_msg_debug("Writeback flop in Sector (%d, %d) has no location", sx, sy);
     }
   }
-  return true;
+  // A complete map passes whatever the number of copies: on a device with a single sector the
+  // master alone serves it.
+  if (missing == 0) return true;
+  phopt_msg_debug("Sectors without writeback flop: %d, copies available: %d", missing, copies);
+  return copies > 0;
 }
 
 // Groups the loads by sector first and reconnects afterwards, one call per sector. With the master
@@ -231,7 +244,8 @@
   }
   for (const auto& [sector, group] : groups) {
     auto it = m_sector_map.find(sector);
-    // A sector without a copy (its clock region's centre is (0, 0)) keeps its loads on the master.
+    // A sector without a copy keeps its loads on the master: either its clock region's centre is
+    // (0, 0), or its copy is missing and "phopt_emulation_partial_sectors" let the check pass.
     if (it == m_sector_map.end() || it->second == nullptr) {
       phopt_msg_debug("No writeback flop in Sector (%d, %d): %d loads stay on the master", sector.first, sector.second,
                       static_cast<int>(group.size()));
